Frequent script nodes run inline and common statements run as one step, with no way to turn either off. When a script misbehaves, nobody can tell whether the fast path or an evaluator is at fault without rebuilding. Let the environment variable QEX_SCRIPT_FASTPATH choose: "off" for evaluators only, "nodes" for inline nodes without merged statements. Unset or any other value keeps today's behaviour.

RebuildOps fills s_Ops with kGeneric and then unconditionally overwrites each entry with what classify.OfIndex answers. MarkStatements returns early only when units is null, so every list it receives is scanned for statements to mark. The interpreter loop therefore has three ways to execute the same script: through the evaluators, through inline nodes, and through marked statements that cover several nodes at once. They are meant to give the same result, but if one of them differs, nothing in a running build separates them.

Both shortcuts already have a safe fallback, and the new setting relies on it. The header says that a kGeneric record is one without an inline op, and that a statement without a valid mark runs node by node. Turning the fast path off therefore needs no new path in the runner: I leave the table at kGeneric, or I leave the marks out. I want two reduced levels and not a single switch, because "nodes" against the default isolates the merged statements, while "off" against "nodes" isolates the inline nodes. Forcing kGeneric inside the classifier would cover "off" in one place, but it could not express "nodes", since the marking depends on the same classification.

I read the variable once, into a function-local static, in the same way as TheClassifier. Lists may be linked on another thread than the one that runs, and the initialisation of such a static is thread-safe. A fixed value also keeps the table and the marks consistent for the whole process: a setting that could change midway would leave marks in lists that were linked earlier. A compile-time macro would avoid the environment lookup, but it would require a second build, and that is exactly what makes the comparison awkward today.

Take a registry of three records where index 2 is the intplus keyword. Today s_Ops[2] becomes kIntPlus. With "off" it stays kGeneric, while g_OpTable still gets count 3, the current generation and built set to true, so Ops does not rebuild on every call. With "nodes" it is kIntPlus as before. For a list that compares a 4-byte global with a literal and then jumps, the first header's high word receives a mark today. With "off" or "nodes" MarkStatements returns before touching units, so that word keeps the 0 it has after linking.

An unset variable, an empty one or an unknown word such as "OFF" selects the full mode, because the comparison is exact. A test should run one script containing a counting loop in three processes, one per mode, and expect equal globals at the end. Separate processes are needed because the mode is fixed at first use. It should also check that "off" gives only kGeneric from Ops with an unchanged count, and that "nodes" leaves the units as they were passed in.

@@ -1,5 +1,7 @@
 #include "engine/script/scriptfastpath.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/script/scriptkeywords.h"
@@ -56,6 +58,27 @@
   return classifier;
 }
 
+// How much runs inline, by the environment variable QEX_SCRIPT_FASTPATH, so a script that
+// misbehaves can be run again in the same build without the shortcuts:
+//  - "off": every node through its evaluator, no statement marked;
+//  - "nodes": the inline nodes, no statement marked;
+//  - unset or anything else: the inline nodes and the marked statements.
+enum class InlineMode : u8 { kOff, kNodes, kFull };
+
+InlineMode ReadInlineMode() {
+  const char* value = std::getenv("QEX_SCRIPT_FASTPATH");
+  if (!value) return InlineMode::kFull;
+  if (std::strcmp(value, "off") == 0) return InlineMode::kOff;
+  if (std::strcmp(value, "nodes") == 0) return InlineMode::kNodes;
+  return InlineMode::kFull;
+}
+
+// Read once: the op table and the marks of every list follow the same mode.
+InlineMode TheInlineMode() {
+  static const InlineMode mode = ReadInlineMode();
+  return mode;
+}
+
 std::vector<u8> s_Ops;
 
 }  // namespace fastpath
@@ -68,7 +91,10 @@
   const Classifier& classify = TheClassifier();
   const u32 n = ScriptRegistry::Count();
   s_Ops.assign(n, kGeneric);
-  for (u32 i = 0; i < n; ++i) s_Ops[i] = classify.OfIndex(i);
+  // With the inline nodes off every record stays kGeneric.
+  if (TheInlineMode() != InlineMode::kOff) {
+    for (u32 i = 0; i < n; ++i) s_Ops[i] = classify.OfIndex(i);
+  }
   g_OpTable.ops = s_Ops.empty() ? nullptr : s_Ops.data();
   g_OpTable.count = n;
   g_OpTable.generation = ScriptRegistry::Generation();
@@ -77,6 +103,8 @@
 
 void ScriptFastPath::MarkStatements(u64* units, u32 end, const u8* start) {
   if (!units) return;
+  // An unmarked list runs node by node.
+  if (fastpath::TheInlineMode() != fastpath::InlineMode::kFull) return;
   // Not through the op table: the list may be linked on another thread than the one that runs.
   const fastpath::Classifier& classify = fastpath::TheClassifier();
   // The op of the node starting at unit u, kGeneric where no node starts.
